After a device reset, a shadow map that was already drawn can stay black. ReleaseDeviceObjects releases the video copies of the shadow casters' targets, and the re-created textures come back black, but the casters still count their maps as valid. A shadow whose map is not otherwise redrawn, such as that of a static caster, can therefore be missing after the reset.

Please have the shadow maps whose textures are released for a reset drawn again when a view next needs them. Casters without a texture to release should keep their state, and the scene's other projectors should behave as they do now.

ReleaseDeviceObjects goes through mCasters and passes each caster's projector to ReleaseProjectorTarget, which calls ReleaseCachedTexture when there is a projector with a texture. The comment above the projector loop states the consequence: the projectors keep the targets attached to their views, and the re-created textures come back black. Nothing in this loop touches the caster itself, so its flags come through the release unchanged.

That matters because of ZELK_CASTER_MAP_VALID. DrawShadowMap is documented to draw a map when receivers need it and the map is stale. If a caster carries the valid bit into the reset, it carries it out again, and the bit now vouches for a black texture. A moving caster probably goes stale by itself soon afterwards, but a static one under a fixed light has little reason to, so its shadow can stay missing.

The smallest correct remedy is to clear the valid bit where the texture is released, because that is the moment the bit stops being true. DrawShadowMap then does the redrawing through its normal path, and the reset code needs no drawing of its own. zelkShadowCaster already offers GetFlags and SetFlags, so the file can do this without any change to a header.

I considered calling Suspend on each caster, since it also makes the map due for drawing. However, it also drops the target and hides the projector, whereas the present code deliberately keeps the targets attached to their views. Calling CreateRenderTarget during RestoreAfterReset would only give another black surface and would still leave the valid bit set. Clearing one bit avoids both problems.

The bit should be cleared only when a texture was really released. ReleaseProjectorTarget already tests for that, so I let it return a bool: false for a missing projector or texture, true after the ReleaseCachedTexture call. The loop over mProjectors ignores the result and does exactly what it does today. The caster loop uses the result to decide whether to mark the maps stale. When mGDev is null, the early return still precedes all of this, so no flags change in that case.

Casters form trees, and a child draws into its root's projector. The released texture therefore held the silhouettes of the whole tree, and a valid bit on any child is as wrong as one on the root. I clear the bit recursively, children first, in the same shape as ReleaseTreeMeshBuffers. I do not release anything for the children, because their image lives in the root's target and the present loop releases only the projectors of the casters in the scene's lists.

Take a static root caster with flags 0x10B, which is initialised, active, map valid and static. Today the release frees its texture and leaves 0x10B, so the map still claims to be valid. With the change the flags become 0x103 and the map is due for drawing. A child with flags 0xF under that root becomes 0x7, keeping its initialised, active and child bits. A root whose projector has no texture keeps whatever flags it had.

RestoreAfterReset needs no new call. The stale state set before the reset lasts until a view with shadows needs the map, so I only add a comment there to explain why the casters are absent from the restoring code. The cost is at most one additional draw for a map that was valid before the reset and is needed afterwards. Maps that no receiver needs should cost nothing, going by the documented behaviour of DrawShadowMap; whether any other state holds back a redraw after a reset still has to be checked there.

A test should give a root caster and a child the valid bit, call ReleaseDeviceObjects with a device present, and check that both lose that bit and keep every other one. A second case should use a caster without a texture and check that its flags are unchanged. On a real device, the useful check is that a static shadow visible before a reset is visible again in the first shadowed view that needs it afterwards.

@@ -1,5 +1,6 @@
 // A scene's part of a device reset: what lives in video memory goes before the reset and comes
-// back after it.
+// back after it. What was rendered there, the shadow casters' maps, comes back black and is
+// marked to be drawn again.
 #include "engine/device/zelkGraphicsDevice.h"
 #include "engine/graphics/zelkEngine.h"
 #include "engine/graphics/zelkInstance.h"
@@ -24,10 +25,22 @@
         device.ReleaseMeshBuffers(instance.GetMesh(m));
 }
 
-void ReleaseProjectorTarget(zelkGraphicsDevice& device, zelkProjector* projector)
+// The maps of the caster and of its descendants no longer count as valid: the children draw
+// into their root's projector, so they lose their image with it.
+void MarkTreeMapsStale(zelkShadowCaster& caster)
 {
-    if (projector != nullptr && projector->GetTexture() != nullptr)
-        device.ReleaseCachedTexture(projector->GetTexture(), 1);
+    for (int32_t c = 0; c < caster.GetChildCount(); ++c)
+        MarkTreeMapsStale(*caster.GetChild(c));
+    caster.SetFlags(caster.GetFlags() & ~uint32_t{ZELK_CASTER_MAP_VALID});
+}
+
+// True when the projector had a texture to release.
+bool ReleaseProjectorTarget(zelkGraphicsDevice& device, zelkProjector* projector)
+{
+    if (projector == nullptr || projector->GetTexture() == nullptr)
+        return false;
+    device.ReleaseCachedTexture(projector->GetTexture(), 1);
+    return true;
 }
 
 } // namespace
@@ -43,7 +56,8 @@
             system->ReleaseDeviceBuffers();
     }
     // The targets' video copies go; the projectors keep them attached to their views, and
-    // the re-created textures come back black.
+    // the re-created textures come back black. A shadow map is drawn only when it is stale,
+    // so the casters whose texture goes have their maps marked so.
     for (const auto& list : mProjectors)
     {
         for (const auto& projector : list)
@@ -52,7 +66,10 @@
     for (const auto& list : mCasters)
     {
         for (const auto& caster : list)
-            ReleaseProjectorTarget(*device, caster->GetProjector());
+        {
+            if (ReleaseProjectorTarget(*device, caster->GetProjector()))
+                MarkTreeMapsStale(*caster);
+        }
     }
     for (const zelkInstanceList* list : {&mMoveable, &mStatic})
     {
@@ -65,6 +82,8 @@
 {
     if (!mViews.empty())
         mViews.front()->SetFlags(mViews.front()->GetFlags() | kResetViewChanged);
+    // The shadow maps need nothing here: marked stale by the release, each is drawn when a
+    // view with shadows next needs it.
     RestoreDeviceObjects(1, 0);
     for (int32_t list = 0; list < 2; ++list)
     {
